When a quick post fails, RunQuickPost only returns Failed. A missing bookmark, a page without files, a stalled queue, files that did not arrive and a missing upload address all look alike, and RunQuickPost itself says nothing to the user. Please have it explain a failed post in one error message that gives the reason, naming the first few unsent files with the server's replies. It must stay quiet when a warning, error or failure was already reported during the post, and when the post was stopped on request. Returned statuses and DrainFtpQueue results stay as they are.

RunQuickPost reduces several different failures to the same value. If the manager's QuickPost returns anything other than Queued or NeedsManualEdit, the function returns Failed with two empty optionals. If the work was queued but the post did not complete, or no upload address exists afterwards, it returns Failed with whatever address and record it has. In neither place does RunQuickPost itself tell the user anything.

The early exit loses the most. At that point `queued` still distinguishes NoPageFiles, NoBookmark and OtherServer, and the return statement throws that away. QuickPostOutcome has no member for a reason, and its header is used by other code, so I don't want to extend it for this. The Prompter is already the channel through which the core tells the user things, so a message there needs no new interface.

The queue stage loses a reason too. DrainFtpQueue returns false when the queue stalls, and RunQuickPost ignores that result, with a comment saying that the stall shows up later as a post that is not complete. That is enough to choose the status, but it is not enough for an explanation. After `manager.Abort(true)` the record may well say Stopped, which would look as if the user had ended the post.

For this reason I want the drain loop to report more than a bool internally: whether the queue ran out, how many operations were left and whether the connection was still open. The count has to be taken before the abort, because the abort drops the rest of the queue. The loop moves into a file-local RunQueue that returns a small QueueRun struct, and DrainFtpQueue becomes a one-line wrapper that returns `finished`. The list command uses the bool from DrainFtpQueue, and it keeps getting the same answers from the same loop.

The main risk is telling the user twice. The manager has its own error reporting, and a connection that cannot be opened is probably already announced there. A second message would be noise, and it would be less precise than the first. So RunQuickPost should speak only when nothing has been reported during the post.

The manager offers FailureCount, which counts the failures it has reported to the user. I am not sure that every refusal in its QuickPost goes through that counter, since some may call the prompter directly. To cover those, the manager gets a thin ListeningPrompter that forwards every call to the caller's prompter and remembers whether a Message with the Warning or Error icon went through. RunQuickPost stays quiet if either source says that the user has been told.

Ask calls are forwarded but deliberately not remembered. The manager asks before it deletes server copies of pictures that the page no longer uses, and that question explains no failure. If it counted, it could hide the reason when the page arrived but the upload list has no address. A failure that the manager reports in the form of a question should show up in FailureCount, which its header describes as counting reported failures.

Lifetime matters here as it does for the cipher. The manager holds a reference to the prompter it is given and may use it until it is destroyed. ListeningPrompter is therefore declared before the manager, next to the cipher, and the existing comment about declaration order has to cover both objects.

The order of the checks in UnfinishedReason matters as well. A stalled queue comes first, because the abort that follows a stall may mark the post as Stopped. Only when the queue ran out does Stopped mean that someone ended the post on request, and then the reason is empty and no message appears. A missing record gets a sentence of its own. A Complete record can only reach this function when the address is missing, so it gets the upload list explanation.

For an Incomplete post the record already holds the useful detail, namely the names in `notSent` with the server's reply or the reason they were not tried. I list at most five of them and then give the number of the remaining ones, because a page with many pictures would otherwise fill a message box. An Incomplete record can also have an empty `notSent`, for example if a folder could not be created. "0 files did not arrive" would be silly there, so that case gets a plain sentence.

Take a request for the bookmark "shop" when the table has no such name, and assume that the manager answers NoBookmark without reporting it. At present RunQuickPost returns Failed with no address and no post, and the user sees nothing from it. With the change the return value is identical, but the prompter first receives `Quick post failed: there is no bookmark called "shop".` with the Error icon.

Now take a queue that stalls on an open, idle connection with three operations waiting. At present the loop aborts, DrainFtpQueue returns false and RunQuickPost ignores it. With the change RunQueue returns `{false, 3, true}`, and the message reads "Quick post failed: the connection stood idle with 3 server operations still waiting." If seven files were refused instead, the reason after "Quick post failed: " starts with "7 files did not arrive.", names five of them with their replies and ends with "and 2 more".

NeedsManualEdit keeps its own status and gets no message, since the caller can already tell it apart. The message for a failed post comes after `progress.End()`, so a message box does not appear over a running progress display. One thing to check is the share command: it passes its own prompter and may print a line for Failed itself. The two texts would then appear together, which is acceptable but worth reading once side by side.

Tests should pin down a missing bookmark and an incomplete post with more than five unsent files, both with a recording prompter, and check the returned status as well as the text. Another case should have the manager report an error and expect no additional message from RunQuickPost. A post that is stopped on request should stay silent, and the existing expectations on DrainFtpQueue should hold without any change.

@@ -3,7 +3,7 @@
  * placeholder question, then its bookmark name, cleaned sub-folder and file map go to the FTP
  * manager, which queues the server work. That queue has to be drained before the result means
  * anything. The outcome is then judged by the manager's record of the post and the page's upload
- * address.
+ * address. A failure that the user has not been told about by then is explained in one message.
  */
 #include "publish/QuickPost.h"
 
@@ -16,8 +16,11 @@
 #include "publish/StringCipher.h"
 #include "publish/WebFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace brimfold {
 namespace {
@@ -29,6 +32,78 @@
   if (StartsWithIgnoringCase(name, kThumbnailPrefix))
     name.remove_prefix(kThumbnailPrefix.size());
   return EqualsIgnoringCase(name, "placeholder.jpg") || EqualsIgnoringCase(name, "additionalimages.jpg");
+}
+
+// Hands everything on to the caller's prompter and remembers whether a warning or an error was
+// among it. Questions are not remembered, since a question need not be about a failure.
+class ListeningPrompter : public Prompter {
+public:
+  explicit ListeningPrompter(Prompter& inner) : m_inner(inner) {}
+  void Message(const std::string& text, MessageIcon icon) override {
+    if (icon == MessageIcon::Warning || icon == MessageIcon::Error)
+      m_warned = true;
+    m_inner.Message(text, icon);
+  }
+  Answer Ask(const std::string& text, AskButtons buttons) override { return m_inner.Ask(text, buttons); }
+  bool Warned() const { return m_warned; }
+
+private:
+  Prompter& m_inner;
+  bool m_warned = false;
+};
+
+// How the manager's queue ended; the last two members matter only for a stalled one.
+struct QueueRun {
+  bool finished = true;
+  std::size_t left = 0;   // operations still waiting when it stalled
+  bool connected = false; // whether the connection was still open then
+};
+
+// The most unsent files a failure message names.
+constexpr std::size_t kNamedFiles = 5;
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the manager queued nothing; empty when there is no failure to explain.
+std::string NotStartedReason(JFtpManager::QuickPostResult result, const std::string& bookmarkName) {
+  using Result = JFtpManager::QuickPostResult;
+  switch (result) {
+  case Result::NoPageFiles:
+    return "there are no page files to send.";
+  case Result::NoBookmark:
+    return "there is no bookmark called \"" + bookmarkName + "\".";
+  case Result::OtherServer:
+    return "a connection to another server is open.";
+  case Result::NeedsManualEdit:
+  case Result::Queued:
+    break;
+  }
+  return {};
+}
+
+// Why a queued post failed; empty when it was stopped on request. The stall is looked at first,
+// because the abort after it may leave a record that says "stopped" too.
+std::string UnfinishedReason(const QueueRun& run, const std::optional<PostOutcome>& post) {
+  if (!run.finished)
+    return std::string("the connection ") + (run.connected ? "stood idle" : "was closed") + " with " +
+           Counted(run.left, "server operation") + " still waiting.";
+  if (!post)
+    return "the server work ended without a result.";
+  if (post->status == PostStatus::Stopped)
+    return {};
+  if (post->status == PostStatus::Complete)
+    return "the page was sent, but the upload list has no address for it.";
+  if (post->notSent.empty())
+    return "the server work was not completed.";
+  std::string reason = Counted(post->notSent.size(), "file") + " did not arrive.";
+  const std::size_t named = std::min(post->notSent.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    reason += "\n" + post->notSent[i].first + ": " + post->notSent[i].second;
+  if (post->notSent.size() > named)
+    reason += "\nand " + std::to_string(post->notSent.size() - named) + " more";
+  return reason;
 }
 
 } // namespace
@@ -70,7 +145,10 @@
   return CleanTypedSubFolder(CleanProposedSubFolder(settings.GetDefaultUploadFolder().value_or(std::string())));
 }
 
-bool DrainFtpQueue(JFtpManager& manager) {
+namespace {
+
+// The work of DrainFtpQueue, with the details of a stall.
+QueueRun RunQueue(JFtpManager& manager) {
   auto state = [&manager] { return manager.Component() ? manager.Component()->State() : FtpState::NotConnected; };
   auto settled = [](FtpState s) { return s == FtpState::NotConnected || s == FtpState::Idle; };
   // An empty queue alone does not show that the last command has finished, so the state must be
@@ -83,26 +161,33 @@
     // connection that could not be opened, an operation no command completes).
     FtpState now = state();
     if (settled(now)) {
-      // The abort is for a connection that is still open; a closed one goes straight to the false
-      // result.
+      // Counted first, since the abort drops the rest of the queue.
+      const std::size_t left = manager.Queue().size();
+      // The abort is for a connection that is still open; a closed one goes straight to the
+      // unfinished result.
       if (now == FtpState::Idle)
         manager.Abort(true);
-      return false;
+      return {false, left, now == FtpState::Idle};
     }
   }
-  return true;
-}
+  return {};
+}
+
+} // namespace
+
+bool DrainFtpQueue(JFtpManager& manager) { return RunQueue(manager).finished; }
 
 QuickPostOutcome RunQuickPost(const JSettings& settings, const BookmarkTable& bookmarks, Prompter& prompter,
                               Progress& progress, const QuickPostRequest& request) {
   if (!ConfirmPlaceholders(request.imageList, prompter))
     return {QuickPostStatus::Declined, std::nullopt, std::nullopt};
 
-  // Must be declared before the manager: the manager's password callback holds a reference to it,
-  // and locals are destroyed in reverse order.
+  // Both must be declared before the manager: it holds a reference to the listener, its password
+  // callback holds one to the cipher, and locals are destroyed in reverse order.
+  ListeningPrompter listener(prompter);
   JStringCipher cipher = JStringCipher::FromSettings(settings);
   JFtpManager manager(
-      settings, prompter, progress,
+      settings, listener, progress,
       [&bookmarks](const std::string& name) -> std::optional<ServerBookmark> {
         // The callback hands out a copy, so the manager gets no pointer into the bookmark table.
         const ServerBookmark* found = bookmarks.FindBookmark(name);
@@ -111,24 +196,34 @@
       [&cipher](const std::string& hex) { return cipher.DecipherPassword(hex).text; },
       std::make_unique<FtpComponent>(request.ftp));
 
+  // Speaks only when nothing was reported during the post, so no failure is told twice.
+  auto explain = [&](const std::string& reason) {
+    if (!reason.empty() && !listener.Warned() && manager.FailureCount() == 0)
+      prompter.Message("Quick post failed: " + reason, MessageIcon::Error);
+  };
+
   using Result = JFtpManager::QuickPostResult;
   Result queued = manager.QuickPost(request.pagePath, request.pageFiles ? &*request.pageFiles : nullptr,
                                     request.bookmarkName, QuickPostSubFolder(settings, request.typedSubFolder),
                                     PostOptions{request.everything});
   if (queued == Result::NeedsManualEdit)
     return {QuickPostStatus::NeedsManualEdit, std::nullopt, std::nullopt};
-  if (queued != Result::Queued)
+  if (queued != Result::Queued) {
+    explain(NotStartedReason(queued, request.bookmarkName));
     return {QuickPostStatus::Failed, std::nullopt, std::nullopt};
-  // The result is not needed here, since a stalled queue shows below as a post that is not
-  // complete.
-  DrainFtpQueue(manager);
+  }
+  // Only the explanation needs the result, since a stalled queue shows below as a post that is
+  // not complete.
+  const QueueRun run = RunQueue(manager);
   progress.End();
   const std::optional<PostOutcome>& post = manager.LastPost();
   std::optional<std::string> address = manager.GetUploadAddress(request.pagePath);
   // A failure at this stage still returns the address and the post record, unlike the earlier
   // exits, so the caller can tell how far the work came.
-  if (!post || post->status != PostStatus::Complete || !address)
+  if (!post || post->status != PostStatus::Complete || !address) {
+    explain(UnfinishedReason(run, post));
     return {QuickPostStatus::Failed, address, post};
+  }
   return {QuickPostStatus::Posted, address, post};
 }
 
